The attachment tests leave gaps in how copies, works and deferred deletions end. Nothing checks a full purge, which should stop intake as well as plaintext work yet leave the store usable. Nothing checks that closing removes a copy already handed out, or that a copy stays readable after its blob is forgotten. Holds need the same attention: narrowing one more than once, narrowing to an empty set, narrowing after a close, and using a hold whose store is gone. Mistakes here leave plaintext on disk or delete a blob too early, so please cover these cases.

The opening comment says that a lease lasts until it is released, purged or its store ends, and that a hold postpones the deletions that forget asks for. These are the rules I want the tests to pin down, and the sentence itself is a little short. It leaves out closing, which is not the same as the store being destroyed, and it does not say what becomes of a copy whose blob is forgotten. I correct the comment together with the cases that back it.

The most important gap is the full purge. The store offers two purges: purgePlaintext ends leases and plaintext works, while purge ends every lease and every work and leaves the store open. No test here calls purge. If it were reduced by mistake to the plaintext variant, an intake that should have been stopped could still publish its blob, and these tests would stay green.

So the purge test needs all three things alive at once: a lease, an intake work that has already prepared a file, and a plaintext work. After purge() I expect the leased file to be gone and both works to report isCancelled(). The prepared intake matters because the cancellation flag alone says little about consequences. I therefore also try to publish the prepared blob, and I try to lease through the stopped plaintext work. Both should fail as a cancellation, since the store's interface documents BackupError::cancelled for refused work.

Concrete values show what the test catches. The fixture keeps "abc", and the intake prepares a file containing "incoming". Once both works are finished, blobNames() must hold exactly one name, the upper-case id of the "abc" attachment. If the publish had gone through, there would be a second id, and if the temporary blob had been left behind, there would be a partial name. Under the present lines neither outcome would be noticed for this purge.

The other half of the contract is that the store stays open. A purge that also dropped the wrapping key would satisfy every check so far, so the test ends by asking for a new lease of the same attachment and reading "abc" from it. The admission count must then be 0, because both works have been finished and the last lease ran inside a work of its own.

Closing gets a test of its own, because its outcome differs from a purge. A lease handed out before close() must lose its file, and an intake admitted before it must be cancelled. Afterwards beginWork must refuse both kinds with AttachmentStoreError::closed, not with a cancellation. I loop over the two kinds, since a check that sat on only one path would otherwise go unseen. The sealed blob must still exist, because closing is about plaintext and keys and not about the drawer's contents.

In that test I also call release() on the lease after the close. The caller still holds its reference and will normally release it at some later point, so this order is ordinary. It should do nothing, and the admission count should be 0 at the end.

Forgetting an attachment while a copy is open is the opposite case, where something must survive. The lease documentation says that the file stays until release, a purge or a close, and forget is none of these. With "still open" as the content, the blob disappears at once because no hold covers it, a second lease fails with a no-such-file error, and the first copy still reads "still open". Reading the copy after the failed second lease is deliberate: it also shows that cleaning up the failed attempt does not touch a neighbouring lease. Releasing the first lease then removes its folder.

For holds, the existing scenario has two of them that begin by covering every id and are then narrowed, with the deletions already waiting. What I add is the sequence on a single hold. With ids a, b and c, the hold is narrowed to a, so forgetting c deletes it immediately while forgetting a is deferred. Narrowing again to b must release a at once and protect b. If a second narrow merged its ids into the first set instead of replacing it, a would still be present, and the check on a would fail.

The last step of that sequence narrows to an empty set. This is a natural trap, because a fresh hold covers everything, and an implementation could easily read an empty list as no restriction. The interface says that a hold protects exactly the given blobs, so an empty set protects none, and b must go at once. I do not release the hold before this check, so the deletion can only come from the narrowing.

The closing test for deferred deletions already forgets the blob under a hold, closes the store and releases the hold, and then expects the blob to be on disk. The hold has a second way to trigger deferred deletions, namely narrow. I call narrow({}) between the close and the release, so that both are shown to carry out nothing. The comment there speaks only of the release, so I reword it to cover both calls.

There is also the hold that outlives its store. The store documents that holds refer to it weakly and end without effect once it is gone. The test forgets a blob under a hold, resets f.store, and then narrows, releases and drops the hold. None of these may reach into the destroyed store, and the blob must still be there. A new store over the same drawer then reports that id as orphaned and removes it, so the postponed deletion is not lost for good.

Several of these cases ask whether a blob file exists under its upper-case id. The hold test has a local lambda, present, for precisely that question. I move the path rule and its comment into a small helper beside scratchRoot and let present call it, so the existing expectations in that test keep their wording. Copying the lambda into each new test would work too, but the naming rule would then be repeated in four more places.

I considered checking the exact moment at which a purge deletes the partial blob or gives back the admission, but I leave both until after finish(). The work's interface ties its temporary paths and its admission to finishing, and a stricter check would bind the tests to an internal order. I also use no threads or sleeps. Every case is a fixed sequence of calls on one thread, so a failure points directly at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Takes decrypted copies and stored blobs through their lives, using a store over temporary
  * folders. A lease decrypts one blob into a folder of its own and lasts until it is released,
- * purged or its store ends. A hold postpones the deletions that forget asks for, and
+ * purged or its store closes or ends; forgetting its blob does not end it. A hold postpones the
+ * deletions that forget asks for, as long as it covers their ids, and
  * reconciliation compares the blob folder with a set of known ids. Content goes in through the
  * fixture's keepText, which also records it in the keyring. A work taken from beginWork must be
  * finished by the test that took it, and the admission count then returns to zero.
@@ -24,6 +25,12 @@
 using namespace pelk::test;
 
 namespace {
+
+// Looks for the upper-case form of the id, which is the name the store gives a blob.
+bool blobPresent(const AttachmentStoreFixture& f, const Uuid& id)
+{
+    return entryExists(f.blobRoot() / id.upper());
+}
 
 // The tests and the store share one process, so getpid() gives the same number here as in the
 // folder name the store makes.
@@ -83,6 +90,28 @@
     EXPECT_TRUE(entryExists(b));
     f.store->purgePlaintext();
     EXPECT_FALSE(entryExists(b));
+}
+
+TEST(AttachmentLeaseTest, ForgettingABlobLeavesItsLeasedCopyReadable)
+{
+    AttachmentStoreFixture f;
+    auto kept = f.keepText("still open");
+    ASSERT_OK(kept);
+    auto lease = f.store->lease(kept->attachment, AttachmentPurpose::openInApp);
+    ASSERT_OK(lease);
+    const auto url = (*lease)->url();
+
+    // No hold covers the blob, so it goes at once and cannot be leased again. The copy made
+    // before belongs to its lease and is touched neither by this nor by the failed attempt.
+    f.store->forget(kept->attachment.id);
+    EXPECT_FALSE(blobPresent(f, kept->attachment.id));
+    auto again = f.store->lease(kept->attachment, AttachmentPurpose::openInApp);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(isNoSuchFile(again.error()));
+    EXPECT_EQ(readFile(url), "still open");
+
+    (*lease)->release();
+    EXPECT_FALSE(entryExists(url.parent_path()));
 }
 
 TEST(AttachmentLeaseTest, LeasedNamesAreMadeSafe)
@@ -223,6 +252,67 @@
     EXPECT_TRUE(isCancellation(afterClose.error()));
     EXPECT_EQ(leaseFolders(), 0u);
     (*early)->finish();
+    EXPECT_EQ(f.admissions(), 0);
+}
+
+TEST(AttachmentLeaseTest, PurgeEndsLeasesAndBothKindsOfWorkAndLeavesTheStoreOpen)
+{
+    AttachmentStoreFixture f;
+    auto kept = f.keepText("abc");
+    ASSERT_OK(kept);
+    auto lease = f.store->lease(kept->attachment, AttachmentPurpose::preview);
+    ASSERT_OK(lease);
+    auto intake = f.store->beginWork(AttachmentWork::Kind::intake);
+    ASSERT_OK(intake);
+    auto prepared = f.store->prepare(f.pendingFile("in.txt", "incoming"), "t", **intake, {});
+    ASSERT_OK(prepared);
+    auto plaintext = f.store->beginWork(AttachmentWork::Kind::plaintext);
+    ASSERT_OK(plaintext);
+
+    // Unlike a plaintext purge, this one stops the intake too, so the blob it has prepared can no
+    // longer be published.
+    f.store->purge();
+    EXPECT_FALSE(entryExists((*lease)->url()));
+    EXPECT_TRUE((*intake)->isCancelled());
+    EXPECT_TRUE((*plaintext)->isCancelled());
+    auto published = f.store->publish(*prepared);
+    ASSERT_FALSE(published.ok());
+    EXPECT_TRUE(isCancellation(published.error()));
+    auto refused = f.store->lease(kept->attachment, AttachmentPurpose::preview, **plaintext, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(isCancellation(refused.error()));
+    (*intake)->finish();
+    (*plaintext)->finish();
+    EXPECT_EQ(f.blobNames(), std::vector<std::string>{kept->attachment.id.upper()});
+
+    // The store keeps its key and admits new work.
+    auto again = f.store->lease(kept->attachment, AttachmentPurpose::preview);
+    ASSERT_OK(again);
+    EXPECT_EQ(readFile((*again)->url()), "abc");
+    EXPECT_EQ(f.admissions(), 0);
+}
+
+TEST(AttachmentLeaseTest, ClosingEndsLeasesAndAdmitsNoMoreWork)
+{
+    AttachmentStoreFixture f;
+    auto kept = f.keepText("abc");
+    ASSERT_OK(kept);
+    auto lease = f.store->lease(kept->attachment, AttachmentPurpose::preview);
+    ASSERT_OK(lease);
+    auto intake = f.store->beginWork(AttachmentWork::Kind::intake);
+    ASSERT_OK(intake);
+
+    f.store->close();
+    EXPECT_FALSE(entryExists((*lease)->url()));
+    EXPECT_TRUE((*intake)->isCancelled());
+    (*intake)->finish();
+    for (const auto kind : {AttachmentWork::Kind::intake, AttachmentWork::Kind::plaintext}) {
+        auto refused = f.store->beginWork(kind);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is<AttachmentStoreError>(AttachmentStoreError::Code::closed));
+    }
+    (*lease)->release(); // already ended by the close: nothing
+    EXPECT_TRUE(blobPresent(f, kept->attachment.id)) << "only the decrypted copy goes";
     EXPECT_EQ(f.admissions(), 0);
 }
 
@@ -341,8 +431,7 @@
     ASSERT_OK(b);
     ASSERT_OK(c);
     const Uuid ia = a->attachment.id, ib = b->attachment.id, ic = c->attachment.id;
-    // Looks for the upper-case form of the id, which is the name the store gives a blob.
-    const auto present = [&](const Uuid& id) { return entryExists(f.blobRoot() / id.upper()); };
+    const auto present = [&](const Uuid& id) { return blobPresent(f, id); };
 
     // Both holds begin by covering every id, and a forgotten blob goes as soon as neither covers
     // it. After the two narrow calls the first hold covers a and the second covers b, so c is
@@ -377,9 +466,10 @@
     ASSERT_OK(a);
     auto hold = f.store->holdAll();
     f.store->forget(a->attachment.id);
-    // The deletion is still waiting when the store closes. The close drops it, so the release
-    // afterwards has nothing to carry out and the blob stays on disk.
+    // The deletion is still waiting when the store closes. The close drops it, so neither
+    // narrowing the hold nor releasing it has anything to carry out and the blob stays on disk.
     f.store->close();
+    hold->narrow({});
     hold->release();
     const auto blob = f.blobRoot() / a->attachment.id.upper();
     EXPECT_TRUE(entryExists(blob));
@@ -390,6 +480,54 @@
     const auto result = next->reconcile({});
     EXPECT_EQ(result.orphanedBlobs, std::vector<Uuid>{a->attachment.id});
     EXPECT_FALSE(entryExists(blob));
+}
+
+TEST(AttachmentLeaseTest, EachNarrowingReplacesWhatAHoldCovers)
+{
+    AttachmentStoreFixture f;
+    auto a = f.keepText("a");
+    auto b = f.keepText("b");
+    auto c = f.keepText("c");
+    ASSERT_OK(a);
+    ASSERT_OK(b);
+    ASSERT_OK(c);
+    const Uuid ia = a->attachment.id, ib = b->attachment.id, ic = c->attachment.id;
+
+    auto hold = f.store->holdAll();
+    hold->narrow({ia});
+    f.store->forget(ic);
+    EXPECT_FALSE(blobPresent(f, ic)) << "not covered, so not deferred";
+    f.store->forget(ia);
+    EXPECT_TRUE(blobPresent(f, ia));
+
+    // The new ids take the place of the old ones and are not added to them.
+    hold->narrow({ib});
+    EXPECT_FALSE(blobPresent(f, ia));
+    f.store->forget(ib);
+    EXPECT_TRUE(blobPresent(f, ib));
+    // An empty set covers nothing, while a hold never narrowed covers everything.
+    hold->narrow({});
+    EXPECT_FALSE(blobPresent(f, ib));
+}
+
+TEST(AttachmentLeaseTest, HoldsOutlivingTheirStoreEndWithoutEffect)
+{
+    AttachmentStoreFixture f;
+    auto a = f.keepText("a");
+    ASSERT_OK(a);
+    const Uuid id = a->attachment.id;
+    auto hold = f.store->holdAll();
+    f.store->forget(id);
+    f.store.reset();
+    hold->narrow({});
+    hold->release();
+    hold.reset();
+    EXPECT_TRUE(blobPresent(f, id));
+
+    // The deletion that was put off is left to the next store's reconciliation.
+    auto next = f.makeStore();
+    EXPECT_EQ(next->reconcile({}).orphanedBlobs, std::vector<Uuid>{id});
+    EXPECT_FALSE(blobPresent(f, id));
 }
 
 // MARK: reconciliation
